When DISPLAY names a network host with several addresses and the first one swallows connection attempts without answering, that address uses up the whole call, so a reachable later address has no time to answer. Let every address have a fair part of the remaining time, still within the call's bound.

ConnectTcp walks the addresses that getaddrinfo returns and hands each one to ConnectInTime. When a connect is still in progress, ConnectInTime waits in ReadyInTime, whose only limit is CallEnd(). A host that drops packets for its first address, such as an IPv6 address with no working route, therefore holds the loop until the call is over. The next address is still tried, but its poll gets 0 milliseconds, which a connection across a network will hardly ever meet.

I want the wait to take an explicit end, with CallEnd() as its default, so that waits which name no end keep today's limit. ConnectTcp then counts the addresses and, before each attempt, divides the time still left by the number of addresses not yet tried. Because the share is worked out afresh each time, an address that refuses at once passes its unused time on, and the last address may wait until CallEnd(). I prefer a point in time to a number of milliseconds because ReadyInTime polls again after EINTR, and a fixed end keeps interruptions from stretching a share. Racing all the addresses in parallel would find a live one sooner, but it needs a poll over several sockets and cleanup of the losers, which is too much for this need.

A call may take 3 seconds. Take two addresses, where the first is silent and the second accepts after 50 ms, and suppose nearly all of the call is left. Today the first wait lasts about 3000 ms and the second attempt fails with no time left. With shares, the first wait ends after about 1500 ms and the second connects 50 ms later, with over a second to spare for the handshake. If the first address refuses immediately, the second gets nearly the full 3000 ms, as it does now.

The cost is that a first address which needs 2 seconds to accept is now given up when a second one exists; a host with a single address keeps the whole time. If the call's end has already passed, the computed end lies in the past too, and MillisecondsLeft still returns 0. A test should pin down a silent address followed by a listening one, a refusing address followed by a listening one, and a list of silent addresses that still ends by CallEnd().

@@ -25,29 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft() {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(CallEnd() - Clock::now()).count();
+int MillisecondsLeft(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the call's time is up.
-bool ReadyInTime(int fd, short events) {
+// Waits for `events` on `fd` until `end`, by default the end of the call.
+bool ReadyInTime(int fd, short events, Clock::time_point end = CallEnd()) {
   pollfd p{fd, events, 0};
   int ready;
-  do ready = poll(&p, 1, MillisecondsLeft());
+  do ready = poll(&p, 1, MillisecondsLeft(end));
   while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
 
-// A socket connected to `address`, without blocking past the call's time;
+// A socket connected to `address`, without blocking past `end`;
 // -1 when nobody listens there or nobody answered in time.
-int ConnectInTime(const sockaddr* address, socklen_t size) {
+int ConnectInTime(const sockaddr* address, socklen_t size, Clock::time_point end = CallEnd()) {
   int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, address, size) == 0) return fd;
   int error = errno;
   socklen_t length = sizeof error;
-  if (error == EINPROGRESS && ReadyInTime(fd, POLLOUT) &&
+  if (error == EINPROGRESS && ReadyInTime(fd, POLLOUT, end) &&
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
     return fd;
   close(fd);
@@ -70,7 +70,14 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(6000 + display).c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = ConnectInTime(a->ai_addr, a->ai_addrlen);
+  // Each address gets an equal share of the time left when its turn comes,
+  // so one that never answers leaves time for those after it.
+  int untried = 0;
+  for (addrinfo* a = found; a; a = a->ai_next) ++untried;
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
+    const auto now = Clock::now();
+    fd = ConnectInTime(a->ai_addr, a->ai_addrlen, now + (CallEnd() - now) / untried);
+  }
   freeaddrinfo(found);
   return fd;
 }
